The end-to-end tests check that a manual in the current folder wins only for the binary in its build folder. An installed copy with its own packaged manual needs the same check, because that is how stations actually run the program and override its manual.

Alt5ShowsTheManualInstalledBesideTheBinary builds a tree with bin/nodus and share/doc/nodus/nodus.doc, then expects the packaged text on the screen. It passes no `prepare` function, so nothing puts a competing manual in the current folder. ACopyInTheCurrentFolderComesBeforeTheShippedManual does write a NODUS.DOC there, but it starts NODUS_BINARY, which has no packaged manual beside it. The combination an operator is most likely to have, an installed program plus a manual of the station's own, is therefore untested.

The two default locations are probably separate candidates in the program's lookup, so the order against one does not prove the order against the other. Suppose the packaged file says MANUALE DEL PACCHETTO and the current folder's NODUS.DOC says MANUALE DELLA STAZIONE. If the lookup tried the packaged folder first, the present tests could still pass, since neither of these two sets up both files. With the new case, that order puts MANUALE DEL PACCHETTO on the screen and the test fails. With the intended order, MANUALE DELLA STAZIONE stands on a line of its own and the test passes.

The new case needs the same installed tree as the first test. Copying the four set-up statements would leave two descriptions of one layout to keep in step, so I move them into a helper, `install`, which takes the `Tree` and the manual's text and returns the path of the copied binary. The `Tree` stays in each test, so its destructor still removes the folder when the test ends. The first test keeps its expected text and its check.

The new test should pin down two things: the station's line is on the screen, and the packaged line is not. The second check also catches a program that shows both texts one after the other. I write the file through `prepare` under the upper-case name NODUS.DOC, as the neighbouring test does, so both cases put the same file in the current folder. I leave the combination with --doc-dir alone, because its order against the current folder still has to be checked in the program.

@@ -46,13 +46,20 @@
   return screen;
 }
 
-TEST(InstalledE2e, Alt5ShowsTheManualInstalledBesideTheBinary) {
-  Tree tree;
+// Lays a copy of the program out in `tree` as an installation does, with
+// `manual` as its nodus.doc, and returns the path of the copy.
+std::string install(const Tree& tree, const std::string& manual) {
   fs::create_directories(tree.root / "bin");
   fs::create_directories(tree.root / "share" / "doc" / "nodus");
   fs::copy_file(NODUS_BINARY, tree.root / "bin" / "nodus");
-  std::ofstream(tree.root / "share" / "doc" / "nodus" / "nodus.doc") << "MANUALE DEL PACCHETTO\r\n";
-  const std::string screen = manualShown((tree.root / "bin" / "nodus").string(), {}, "MANUALE DEL PACCHETTO");
+  std::ofstream(tree.root / "share" / "doc" / "nodus" / "nodus.doc") << manual;
+  return (tree.root / "bin" / "nodus").string();
+}
+
+TEST(InstalledE2e, Alt5ShowsTheManualInstalledBesideTheBinary) {
+  Tree tree;
+  const std::string program = install(tree, "MANUALE DEL PACCHETTO\r\n");
+  const std::string screen = manualShown(program, {}, "MANUALE DEL PACCHETTO");
   EXPECT_TRUE(std::regex_search(screen, std::regex("\nMANUALE DEL PACCHETTO\n"))) << screen;
 }
 
@@ -94,6 +101,16 @@
   EXPECT_FALSE(std::regex_search(screen, std::regex("File not found"))) << screen;
 }
 
+TEST(InstalledE2e, ACopyInTheCurrentFolderComesBeforeTheInstalledManual) {
+  Tree tree;
+  const std::string program = install(tree, "MANUALE DEL PACCHETTO\r\n");
+  const std::string screen = manualShown(program, {}, "MANUALE DELLA STAZIONE", [](const fs::path& dir) {
+    std::ofstream(dir / "NODUS.DOC") << "MANUALE DELLA STAZIONE\r\n";
+  });
+  EXPECT_TRUE(std::regex_search(screen, std::regex("\nMANUALE DELLA STAZIONE\n"))) << screen;
+  EXPECT_FALSE(std::regex_search(screen, std::regex("MANUALE DEL PACCHETTO"))) << screen;
+}
+
 TEST(InstalledE2e, ACopyInTheCurrentFolderComesBeforeTheShippedManual) {
   const std::string screen = manualShown(NODUS_BINARY, {}, "MANUALE DELLA STAZIONE", [](const fs::path& dir) {
     std::ofstream(dir / "NODUS.DOC") << "MANUALE DELLA STAZIONE\r\n";
